GET /api/library always answers with the whole library. A client that wants only the damaged dumps, or only the CSO files, has to fetch every entry and discard most of them, which is wasteful for a large library. Let the request narrow the listing through the query: "dump" takes verified, bad or unknown, and "ext" takes iso, cso or zso. Given together, both must hold. A narrowed answer should also carry "total", the number of games before narrowing. An unrecognised value should get a 400 that names the accepted ones. Without these parameters, or with empty ones, the answer must stay exactly as it is.

get_library takes its Request without even naming the parameter, so nothing in the query can influence the answer. It reads the folder from library_dir_setting, scans it, and hands the entries with their verdicts to library_text, which writes one object per game. The only choice a client has is to take everything and select afterwards.

That matters because the two most useful selections are already computed at this point. Each entry has its ext, and psp::dump_verify::verdicts returns one Verdict per entry in the same order, with a status of "verified", "bad" or "unknown". The comment above library_text shows that large libraries are a concern here, since it avoids building JSON values for that very reason. Sending hundreds of entries so that the client can keep three works against that care.

I want the selection to happen inside the loop of library_text. The alternative is to erase entries from games in get_library before the call, but then the verdicts have to be erased in step, because the loop pairs games[i] with dumps[i] by index. Skipping an index keeps the two vectors aligned with no extra work. The loop also uses a first flag rather than testing whether i is zero, so skipped entries cannot leave a stray comma at the start of the list.

The conditions go into a small ListingFilter with the two strings and an admits function. An empty string means that the condition is not set. This suits query_value, which gives an empty string when the key is absent, so "?dump=" and a missing "dump" behave alike. It also means that a query which cannot be parsed counts as no filter and gives the full listing, as any query does today.

Unknown values need a decision. With "?dump=damaged", a plain comparison would match no game and answer with an empty list, which looks like good news to somebody searching for damaged files. I prefer a 400 through json_error, with a message that names the accepted values. Throwing Error is the wrong tool, because the error mapping probably turns it into a 500, and a mistyped parameter is the client's mistake. The check runs before the setting is read, so a wrong value is refused without a scan, whether or not a library folder is set.

For "ext" I compare against library::GAME_EXTS instead of keeping a second list for the test. Those entries carry a leading dot, while LibraryEntry::ext has none, so the dot has to be dropped before comparing. The listing's ext is lower-cased, and I keep the parameter just as strict: "cso" is accepted and "CSO" is refused with the message. The message does spell out the three extensions, so it would need attention if GAME_EXTS ever grew.

Take a library with two games, a.iso judged "bad" and b.cso judged "verified". Today "/api/library?dump=bad" returns both objects followed by "library_dir", exactly as without the query. With the filter, games holds only a.iso, and after "library_dir" comes "total": 2. For "?dump=verified" the first index is skipped, first is still true when b.cso is reached, and its object opens without a comma. For "?dump=bad&ext=cso" no game satisfies both conditions, so games is an empty list and total is still 2.

The "total" member lets a client say that it shows 1 of 2 games without a second request, and it separates an empty library from one where nothing matched. I write it only when a filter is set, because the unfiltered answer should stay the same byte for byte, and tests or clients may compare that text. It is games.size(), the number of entries scanned. When no library folder is set, a valid filter gives an empty list with a total of 0.

The reserve call estimates 220 bytes for every game in the library. For a filtered listing that can be far more than the text needs, so I make the reservation only when the filter is empty and let the string grow otherwise. The verdicts are still worked out for all games even when only ext is given. Narrowing the vector first would save some of that, but total would have to be remembered separately, so I leave it.

Tests should pin down the unfiltered text, including the absence of "total", and each parameter alone and both together. One case should have the first game filtered out, so that the separator is covered. An empty value should give the full answer, and "dump=damaged" and "ext=CSO" should each give 400 with their message. A missing library folder should still answer 400 when a valid filter is present, since the NotFound handling stays where it is. With no DAT in use every verdict is "unknown", so "dump=unknown" should then return every game.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/json_text.hpp"
@@ -32,16 +37,45 @@
   return v->get_array();
 }
 
+// Which games of the library a listing request asks for, from its query. An empty member
+// sets no condition; a game must meet both when both are set.
+struct ListingFilter {
+  std::string dump;  // the verdict's status: "verified", "bad" or "unknown"
+  std::string ext;   // the entry's extension: "iso", "cso" or "zso"
+
+  bool empty() const { return dump.empty() && ext.empty(); }
+  bool admits(const library::LibraryEntry& game, const psp::dat::Verdict& verdict) const {
+    return (dump.empty() || verdict.status == dump) && (ext.empty() || game.ext == ext);
+  }
+};
+
+// What is wrong with a filter that no game could ever meet; nullopt for a usable one.
+std::optional<std::string> filter_problem(const ListingFilter& filter) {
+  if (!filter.dump.empty() && filter.dump != "verified" && filter.dump != "bad" &&
+      filter.dump != "unknown") {
+    return "dump must be verified, bad or unknown";
+  }
+  // GAME_EXTS has the leading dot, an entry's extension does not.
+  bool known_ext = std::ranges::any_of(library::GAME_EXTS, [&](std::string_view ext) {
+    return ext.substr(1) == filter.ext;
+  });
+  if (!filter.ext.empty() && !known_ext) return "ext must be iso, cso or zso";
+  return std::nullopt;
+}
+
 // {"games": [...], "library_dir": dir} in the API's text form, written straight from the
 // entries: a large library would otherwise be built up as JSON values only to be turned
-// into text.
+// into text. With a filter only the games it admits are written, and "total" follows: the
+// number of games in the whole library.
 std::string library_text(const std::vector<library::LibraryEntry>& games,
-                         const std::vector<psp::dat::Verdict>& dumps, const std::string& dir) {
+                         const std::vector<psp::dat::Verdict>& dumps, const std::string& dir,
+                         const ListingFilter& filter) {
   std::string out = "{\"games\": [";
-  out.reserve(games.size() * 220 + dir.size() + 32);
+  if (filter.empty()) out.reserve(games.size() * 220 + dir.size() + 32);
   bool first = true;
   for (std::size_t i = 0; i < games.size(); ++i) {
     const library::LibraryEntry& e = games[i];
+    if (!filter.admits(e, dumps[i])) continue;
     out += first ? "{\"name\": " : ", {\"name\": ";
     first = false;
     platform::append_json_string(out, e.name);
@@ -68,11 +102,17 @@
   }
   out += "], \"library_dir\": ";
   platform::append_json_string(out, dir);
+  if (!filter.empty()) {
+    out += ", \"total\": ";
+    out += std::to_string(games.size());
+  }
   out += '}';
   return out;
 }
 
-Answer get_library(const Request&) {
+Answer get_library(const Request& req) {
+  ListingFilter filter{query_value(req.query, "dump"), query_value(req.query, "ext")};
+  if (auto problem = filter_problem(filter)) return json_error(*problem, 400);
   std::string dir = library_dir_setting();
   std::vector<library::LibraryEntry> games;
   if (!dir.empty()) {
@@ -84,7 +124,7 @@
   }
   Answer a;
   a.content_type = "application/json";
-  a.body = library_text(games, psp::dump_verify::verdicts(games), dir);
+  a.body = library_text(games, psp::dump_verify::verdicts(games), dir, filter);
   return a;
 }
 
